The tests run F3DZEX2's w branch only when it is forced, so a 0x04 handler that always jumped would pass. F3DEX2's depth branch has the same command byte and no test. Please cover the forced F3DEX2 branch. For both families, also show that an unforced branch falls through when its vertex lies beyond the limit, because a wrong jump silently drops geometry.

The existing F3DZEX2 check runs a list that puts Target in half word 1, issues 0x04 and then sets half word 2 to 1. It expects 0x77, the value the target list leaves behind. The comment there says the branch is forced, so the check shows that the jump works and that the caller does not resume. It says nothing about the comparison. A handler that ignored the vertex and the limit would still give 0x77. The same comment says that F3DZEX2 branches on w instead of depth, which implies that 0x04 is a depth branch in F3DEX2, and that side needs its own test.

The missing half is the unforced path. RSP has separate branchZ and branchW functions, and forceBranch switches the forced behaviour on and off, so each family can be walked with forcing off. The observable stays the same: half word 2 is 1 if the caller continued, and it holds the target's value if the walk jumped. I prefer this to calling branchZ or branchW directly, because walking a list also exercises the mapping of 0x04 and the use of half word 1 as the destination.

Forcing may hide an empty slot, but an unforced comparison needs a real vertex. Each family therefore loads its vertices first with 0x01004008, which means four vertices with an exclusive end at slot 4, so slots 0 to 3 are filled. The branch word 0x04000000 then names slot 0, whose vertex sits at the origin. I assert that slot 0 is occupied before branching, so a failed load is reported as such and not as a strange branch result.

For the limit I use 0 in both families. The fixture's geometry has identity matrices and a viewport with a positive depth translation, so the vertex at the origin has w equal to 1 and a positive screen depth. Both lie beyond a limit of 0, and the result does not depend on how a handler scales its limit or treats equality. A limit close to the vertex's own depth would tie the test to the fixed-point format of the depth word, which I would still have to check in the handler.

In F3DEX2 the same list runs twice. Forced, it must leave 0x55 from the target; unforced, it must leave 1 from the caller. Sharing one list makes the forcing flag the only difference between the two results. For F3DZEX2, the forced list still gives 0x77, and a second list with forcing off and a w limit of 0 must give 1. An always-jumping w handler passes today, but it would leave 0x77 in that second run and fail. The F3DEX2 test uses 0x55 as its own marker, and half word 2 is cleared before the forced run, so an earlier value cannot satisfy the check.

@@ -190,6 +190,28 @@
     }
 }
 
+TEST_F(F3DEXCommands, F3DEX2BranchesOnDepth) {
+    begin(GBIUCode::F3DEX2);
+    putList(Target, {command(0xF1000000, 0x55), end()});
+    // Count 4 ending at byte 0x08 (slot 4) fills slots 0 to 3; the branch tests slot 0, the vertex
+    // at the origin.
+    walkConsumed("vertices 0 to 3", {command(0x01004008, Vertices)});
+    ASSERT_NE(rsp.vertexIndices[0], RSP::NoVertex);
+    const std::vector<DisplayList> branch = {command(0xE1000000, Target), command(0x04000000, 0),
+                                             command(0xF1000000, 1), end()};
+
+    // Forced, the walk ends in the target list and the caller's half word 2 of 1 never runs.
+    rsp.forceBranch(true);
+    state.rdpHalf2 = 0;
+    run(branch);
+    EXPECT_EQ(state.rdpHalf2, 0x55u);
+
+    // Not forced, the same list runs on: the vertex is farther than a depth of 0.
+    rsp.forceBranch(false);
+    run(branch);
+    EXPECT_EQ(state.rdpHalf2, 1u);
+}
+
 TEST_F(F3DEXCommands, ModelViewProjectionCommandOnlyInTheHVariant) {
     hlsl::float4x4 scale = hlsl::float4x4::identity();
     scale[1][1] = 6.0f;
@@ -219,6 +241,14 @@
     run({command(0xE1000000, Target), command(0x04000002, 0), command(0xF1000000, 1), end()});
     EXPECT_EQ(state.rdpHalf2, 0x77u);
 
+    // Not forced, the w of the vertex in slot 0 decides: under the fixture's identity matrices it
+    // is 1, beyond a limit of 0, so the caller runs on to its own half word 2.
+    walkConsumed("vertices 0 to 3", {command(0x01004008, Vertices)});
+    ASSERT_NE(rsp.vertexIndices[0], RSP::NoVertex);
+    rsp.forceBranch(false);
+    run({command(0xE1000000, Target), command(0x04000000, 0), command(0xF1000000, 1), end()});
+    EXPECT_EQ(state.rdpHalf2, 1u);
+
     begin(GBIUCode::L3DEX2);
     // L3DEX2 maps 0x08 to its own line handler; only the walk is checked.
     walkConsumed("line", {command(0x08000000, 0)});
